The icon panel's tests check what closing stores after a single change of the well, but none covers a user who changes it several times before closing. Cover a load followed by a clear, a clear followed by a load, two loads, and a cancelled or unreadable choice after an earlier change. A regression there would silently write the wrong picture into the theme.

The comment at the top describes closing in three cases: an untouched well keeps the element's bytes, a cleared one empties it, and a new picture is converted to a GIM. It says nothing about a run that mixes them. The end of the existing test for closing fits that view, since its expected number of errors depends on one `action` value. A user with the panel open is not limited to one step, however, and can clear the picture, change their mind and load another.

The state that matters here is small and easy to get wrong. `iconView` remembers through `isThemePicture` whether the well still shows what the theme gave it, and `loadFile` promises to keep what the well showed unless it returns true. A cancelled chooser after a clear must therefore leave the well empty, and must not make it count as the theme's picture again. With a mistake there, every single-step case could still pass while the old icon quietly survived a clear.

I write a separate data-driven test instead of adding more values to `wellAction`. That enum names one action per row, and a value for each combination would blur it. A `QStringList` of steps reads directly: "clear" calls `clearIcon`, "cancel" is a chooser closed without a choice, and any other step is the path of the file chosen. Only the steps that open a chooser put an entry into `dialogs.answers`, so the answers stay aligned with the calls of `loadIcon`.

Each row starts from a red 128x128 icon. The steps "clear" and then `png64` queue one answer, so `dialogs.asked` must hold one entry, and the stored GIM must be 64x64. The steps "clear" and then "cancel" also open one chooser, but its answer is empty, so the GIM must be empty, for which `getGIMSize` returns 0x0. For that reason the emptied rows expect `QSize(0, 0)` and not a default `QSize()`, which is -1x-1. Today neither sequence is checked at closing. Every row that ends with a picture ends with the 64x64 one, so its size alone tells it apart from the old icon and from the 128x128 file loaded first in the "loaded twice" row.

The test should also pin down that the element's own `size` equals the size of its GIM, whether that GIM was replaced or emptied, and that `refusedPicture` stays false. An unreadable file is turned away while it is being loaded, so nothing is left to refuse when the panel closes. I leave the wording of the error message out of this test, because it only concerns what ends up in the theme. The comment at the top gains a sentence saying that the last content of the well counts, so that its description of closing covers these runs too.

@@ -3,7 +3,8 @@
  * writes the result back when it closes. Each test appends elements to the global theme, binds one
  * with setIconIterator and then acts on the well, either directly or through a scriptedPlatform
  * that answers the dialogs. Closing is where the element changes: an untouched well leaves its
- * bytes alone, a cleared one empties it, and a new picture is converted to a GIM. The theme and
+ * bytes alone, a cleared one empties it, and a new picture is converted to a GIM. After several
+ * changes in one run, what the well holds last is what counts. The theme and
  * changed_icon_iterator are shared by all tests, so cleanup resets both.
  */
 #include "media/tools.h"
@@ -258,6 +259,44 @@
         QCOMPARE(dialogs.errors.size(), action == wellAction::loadUndecodable ? 1 : 0);
     }
 
+    // However often the user changes the well, closing stores what it holds last.
+    void closingStoresTheLastChange_data() {
+        // A step is "clear", "cancel" (a chooser closed without a choice) or the file chosen.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QSize>("stored");  // the size of the GIM afterwards, 0x0 when emptied
+        QTest::newRow("loaded, then cleared") << QStringList{png64, "clear"} << QSize(0, 0);
+        QTest::newRow("cleared, then loaded") << QStringList{"clear", png64} << QSize(64, 64);
+        QTest::newRow("loaded twice") << QStringList{png128, png64} << QSize(64, 64);
+        QTest::newRow("cleared, then cancelled") << QStringList{"clear", "cancel"} << QSize(0, 0);
+        QTest::newRow("loaded, then undecodable file") << QStringList{png64, not_png} << QSize(64, 64);
+    }
+
+    void closingStoresTheLastChange() {
+        QFETCH(QStringList, steps);
+        QFETCH(QSize, stored);
+        const p3tIconPosition icon = addIcon("icon_game", makeGIM(128, 128, Qt::red));
+        scriptedPlatform dialogs;
+        for (const QString &step : steps)
+            if (step != "clear")
+                dialogs.answers.push_back(step == "cancel" ? QStringList() : QStringList{step});
+        iconWindow window;
+        window.setIconIterator(icon);
+        runPanel(window, [steps](iconWindow &w) {
+            for (const QString &step : steps) {
+                if (step == "clear")
+                    w.clearIcon();
+                else
+                    w.loadIcon();
+            }
+        }, dialogs);
+        QVERIFY(!window.refusedPicture());
+        // Every step but a clear opened one chooser.
+        QCOMPARE(dialogs.asked.size(), steps.size() - steps.count(QString("clear")));
+        QCOMPARE((*icon)->src.empty(), stored.isEmpty());
+        QCOMPARE(getGIMSize((*icon)->src), QSizeF(stored));
+        QCOMPARE((*icon)->size, (*icon)->src.size);
+    }
+
     // A picture that cannot be converted when the panel closes (one put into the well by
     // the program, not through the intake) leaves the element as it was and says so.
     void unconvertiblePictureKeepsTheElement() {
